`LPTokenUniv3` objects can be compared from Python, but the result is a bare True or False, and the repr shows five of the nine fields. Two positions that differ in an owed amount therefore print alike yet compare unequal, with no hint why. Please add a method `differing_fields(other, ignore=None)` that returns the names of the fields whose values differ, in constructor order. `ignore` takes field names to leave out, such as the fee growths. A name that is no field should raise ValueError, so that a typo is noticed. Equality, repr and pickles must stay as they are.

The gap shows in the comment inside `lp_token_repr`: the repr covers five of the nine fields, with texts unquoted, so two unequal tokens can print alike. Equality gives a single boolean. A user who holds two copies of a position, one taken before a wallet action and one after it, learns that they differ but not where. To find out, they have to write the nine attribute names into their own script and compare them one by one.

Take two tokens with token_id "7", ticks -60 and 60, liquidity 1000, pool_name "p" and both fee growths 0.0. The first has `tokens_owed_0` 0, the second has 25, and `tokens_owed_1` is 0 in both. Today both print `LPTokenUniv3(token_id=7, pool_name=p, tick_lower=-60, tick_upper=60, liquidity=1000)`, and `==` gives False. With the new method, `a.differing_fields(b)` gives `['tokens_owed_0']`, which is the missing piece of information.

Extending the repr to nine fields would be the other obvious answer, but I decide against it. It changes text that people may already print or match on. It also leaves the reader to spot a difference between two long lines, possibly inside an integer with dozens of digits. A method that returns names is easier to assert on, and the values are one `getattr` away because the names are the Python attribute names.

I return only names and not pairs of old and new values. Pairs would force a decision about direction, whereas a list of differing names is the same whichever token the method is called on. It also lets the result be an ordinary list of str, built by the binding layer's `to_python` from a vector of string views.

Each field needs a comparison that works for texts, ticks, big integers and doubles. The file already solves this for setters by taking the member pointer as a template argument, so that functions for different types share one signature and fit one table. I follow the same pattern with `member_differs` and a table `kComparisons`. I could instead walk the serialisation description of the record, which also lists members and names. However, those are the names of the document form, and I would rather tie the result to the constructor's keywords in this file.

The cost of a second table is that it can drift from `kFields`. I sized it with `kFields.size()` and add a `static_assert` that compares the names of both tables entry by entry. A misspelt, missing or misplaced entry then fails to compile. It does not prove that a name stands beside the right member pointer, so a test that changes one field at a time is still worthwhile.

The `ignore` option exists because some fields are expected to move. Suppose that the second token above also has `fee_growth_inside_0_last_x128` at 1.5. The plain call then gives `['fee_growth_inside_0_last_x128', 'tokens_owed_0']`. Passing `ignore=['fee_growth_inside_0_last_x128']` reduces that to `['tokens_owed_0']`. Leaving `ignore` out, passing None and passing an empty list all mean that no field is skipped.

A misspelt name in `ignore` must not pass silently, because the caller would keep seeing a field they believe they excluded, or would not notice at all while that field happens to be equal. I therefore check every ignored name against the table before comparing and raise ValueError with the offending name. For `ignore=['liqudity']` the text is `LPTokenUniv3 has no field 'liqudity'`. A plain string such as `ignore='liquidity'` is refused earlier, because the binding layer does not accept a str where a list is wanted. That avoids treating it as a list of letters.

For `other` I take the raw object and run `extract_lp_token` inside `py::convert_argument`, so that a conversion error names the argument. Anything that is not a token raises TypeError, unlike `==`, where a foreign object is left to the interpreter. I think that is right here, because there is no sensible list of differing fields between a token and, say, an int. The copy is read under a shared borrow, and the method itself takes a const token and so also holds a shared one. Calling `a.differing_fields(a)` therefore works.

NaN needs a moment's thought. Equality of a token with a NaN fee growth is false even against itself, and `member_differs` uses `!=` on the doubles, which is true for NaN. Such a field is therefore always named, and without `ignore` the list is empty exactly when `==` holds. I want to keep that correspondence rather than special-case NaN, since otherwise an unequal pair could produce an empty list and bring back the original confusion.

The remaining changes are small. The method is registered in the block with its two argument names, and the optional parameter type makes `ignore` show up as `ignore=None`. The comment in the repr points to the new method, and the overview at the top mentions it. The comparison slot, the repr text and the state functions are not touched, so stored pickles are unaffected. If the package ships type stubs, they probably want the new signature too, but that is a separate file.

A test should build one base token, change each of the nine fields in turn and expect exactly that one name. It should then change several fields and check constructor order, and confirm that swapping the two tokens gives the same list. Further cases are equal tokens giving an empty list, NaN in a fee growth being named even against the same object, `ignore` removing a differing field, an unknown name raising ValueError, and a non-token `other` raising TypeError.

@@ -1,7 +1,8 @@
 /*
  * Binds a liquidity position token to Python as a value object with a constructor, properties,
- * comparison, repr and pickling. Construction starts from a default token and fills it through the
- * table of named setters. Big integers pass through conversion functions, while texts, ticks and
+ * comparison, repr, pickling and a method that names the fields in which two tokens differ.
+ * Construction starts from a default token and fills it through the table of named setters. Big
+ * integers pass through conversion functions, while texts, ticks and
  * floats are bound as plain members. For pickling, the state is written as MessagePack bytes and
  * later restored into a token created without arguments.
  */
@@ -9,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind/declare.hpp"
 #include "bind/guard.hpp"
@@ -71,6 +76,36 @@
     {"tokens_owed_1", &set_amount<&LPTokenUniv3::tokens_owed_1>},
 }};
 
+// Takes the member as a template argument for the same reason as the setters: fields of different
+// types share one table. A NaN fee growth differs from everything, itself included, as it does
+// under ==.
+template <auto Member>
+bool member_differs(const LPTokenUniv3& left, const LPTokenUniv3& right) {
+  return left.*Member != right.*Member;
+}
+
+struct FieldComparison {
+  std::string_view name;
+  bool (*differs)(const LPTokenUniv3& left, const LPTokenUniv3& right);
+};
+
+// The order of the entries is the order in which differing_fields reports them.
+constexpr std::array<FieldComparison, kFields.size()> kComparisons{{
+    {"token_id", &member_differs<&LPTokenUniv3::token_id>},
+    {"tick_lower", &member_differs<&LPTokenUniv3::tick_lower>},
+    {"tick_upper", &member_differs<&LPTokenUniv3::tick_upper>},
+    {"liquidity", &member_differs<&LPTokenUniv3::liquidity>},
+    {"pool_name", &member_differs<&LPTokenUniv3::pool_name>},
+    {"fee_growth_inside_0_last_x128", &member_differs<&LPTokenUniv3::fee_growth_inside_0_last_x128>},
+    {"fee_growth_inside_1_last_x128", &member_differs<&LPTokenUniv3::fee_growth_inside_1_last_x128>},
+    {"tokens_owed_0", &member_differs<&LPTokenUniv3::tokens_owed_0>},
+    {"tokens_owed_1", &member_differs<&LPTokenUniv3::tokens_owed_1>},
+}};
+static_assert(std::ranges::equal(
+                  kFields, kComparisons, {}, [](const auto& field) { return std::string_view(field.name); },
+                  &FieldComparison::name),
+              "the compared fields are the constructor's fields, in the same order");
+
 // Without arguments: empty texts and zeros. Unpickling and copying create the token
 // so before they restore its state, so this form is what makes them work.
 PyObject* lp_token_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -88,7 +123,8 @@
 PyObject* lp_token_repr(PyObject* self) {
   return py::guarded_object([&] {
     auto token = py::instance_of(lp_token_univ3_class, self)->borrow();
-    // Shows five of the nine fields, with texts unquoted, so two unequal tokens can print alike.
+    // Shows five of the nine fields, with texts unquoted, so two unequal tokens can print alike;
+    // differing_fields then names what tells them apart.
     // An example is `LPTokenUniv3(token_id=7, pool_name=p, tick_lower=-60, tick_upper=60,
     // liquidity=1000)`.
     return py::to_py(fmt::format("LPTokenUniv3(token_id={}, pool_name={}, tick_lower={}, tick_upper={}, liquidity={})",
@@ -133,6 +169,25 @@
 
 void set_state(LPTokenUniv3& token, PyObject* state) { restore_state(token, state, &wallet::lp_token_from_msgpack); }
 
+// The names of the fields whose values differ between the two tokens, without those in `ignore`.
+// With nothing ignored, the list is empty exactly when the tokens are equal.
+py::Ref differing_fields(const LPTokenUniv3& token, PyObject* other, std::optional<std::vector<std::string>> ignore) {
+  const LPTokenUniv3 compared = py::convert_argument("other", [&] { return extract_lp_token(other); });
+  const std::vector<std::string> ignored = ignore.value_or(std::vector<std::string>{});
+  // A misspelt name would leave its field in the comparison without a word, so it is refused even
+  // when that field happens to be equal.
+  for (const std::string& name : ignored) {
+    if (std::ranges::find(kComparisons, std::string_view(name), &FieldComparison::name) == kComparisons.end())
+      py::raise_value_error(fmt::format("LPTokenUniv3 has no field '{}'", name));
+  }
+  std::vector<std::string_view> names;
+  for (const FieldComparison& field : kComparisons) {
+    if (field.differs(token, compared) && std::ranges::find(ignored, field.name) == ignored.end())
+      names.push_back(field.name);
+  }
+  return py::to_python(names);
+}
+
 using T = LPTokenUniv3;
 
 // Properties given a second accessor can be assigned: liquidity, the fee growths and the owed
@@ -149,6 +204,7 @@
                  &T::fee_growth_inside_1_last_x128>(),
     py::property<"tokens_owed_0", &get_amount<&T::tokens_owed_0>, &put_amount<&T::tokens_owed_0>>(),
     py::property<"tokens_owed_1", &get_amount<&T::tokens_owed_1>, &put_amount<&T::tokens_owed_1>>(),
+    py::method<"differing_fields", &differing_fields, "other", "ignore">(),
     py::method<"__getstate__", &get_state>(), py::method<"__setstate__", &set_state, "state">());
 
 }  // namespace
